The layout constants test passes in cases that its own comments rule out. It promises that the library exports the reserved names as initialised data, yet it accepts uninitialised data as well. The host's masthead file name is not compared with the library's, although both sides must agree on it. A null constant also ends the text check early, which hides any faults in the constants after it. The test should fail in the first two cases, go on past a null constant, and say whether a constant is missing from the exports or has the wrong kind.

The comment above the export test says that the dynamic symbol table holds each constant as an initialised data object. The condition in the loop accepts the nm letters D, R and B, and the comment next to it says that B means uninitialised data. The code therefore allows exactly what the comment above the test excludes.

The difference matters because of how a `char const* const` can end up in uninitialised data. If its initialiser is a plain literal, the pointer is constant-initialised and lands in a data section. If the initialiser has to run code, the variable starts as zero and is filled in by the library's initialisers. A host that reads it before those have run gets null, and the text check does not notice, because it runs long after loading.

Take a listing line `0000000000005080 B cUNINITIALISED`. Under the present condition the kind is B, the name goes into `data`, and `data.count` gives 1, so the expectation holds. Under the new lines the name is stored with the letter B, and the check returns "is exported with the nm type B, not as initialised data", which fails the comparison with the empty text.

I keep both D and R. The constants are pointers, and in a shared library they probably need relocation, so nm most likely reports D for them. R is still initialised data, so rejecting it would demand more than the comment promises. The constants are most likely defined from literals, so I expect the stricter condition to hold for the library as it stands, but the definitions are worth a look to confirm that.

The present failure text, "is not exported as data", covers two different faults: a name that is absent and a name that has another type. The `std::set` throws the letter away, so the message cannot tell them apart. Someone who sees the failure has to run nm by hand to find out whether the visibility or the definition is wrong. A map from name to type letter keeps what is needed to say which of the two it is.

The way the listing is read also deserves attention. The loop extracts three words at a time with `>>`, which treats a newline like any other space. With `--defined-only`, every line should have an address, a letter and a name, so this works today. However, a line with fewer words would shift all the fields after it, and the test would then blame constants that are perfectly well exported.

As an example, take `0000000000004010 D cFIRST`, then a line with only `U cIMPORTED`, then an empty line, then `0000000000004018 D cLAST`. The present loop reads the first line correctly and then takes `U` as the address, `cIMPORTED` as the kind and `0000000000004018` as the name. After that only `D` and `cLAST` are left, the third extraction fails, and `cLAST` is never recorded. Reading with `std::getline` and parsing each line by itself skips the short line and the empty one, and records `cLAST` with D.

I could simply delete the B comparison and leave the rest of the loop alone. That would close the main hole, but nothing would pin the rule down, because a healthy library never shows a B for these names. Moving the reading and the judgement into two small functions in the anonymous namespace lets me give them written listings. The rule is then tested on the cases that the real library does not produce, without building a faulty library.

The text check has a different weakness. It uses `ASSERT_NE` inside the loop, and a fatal assertion returns from the test body. If one constant is null, no later constant is compared, so a second fault shows up only after the first is repaired. Its comment describes this as intended, but the export loop next to it reports every constant at fault, and a table-driven check is most useful when it does the same.

I replace the assertion with an explicit null test that records a failure with the constant's name and continues. GoogleTest's `EXPECT_STREQ` does accept null pointers, so the comparison alone would also fail without a crash. I still prefer the separate branch, because "is null" states the fault more plainly than a string comparison does, and the null check stays visible as a check of its own. Constants that are not null go through the same `EXPECT_STREQ` as before.

The third test compares the storage, usage and sites folder names with the library's constants. The host's header declares one more shared name, `kSiteMastheadName`, with the text "Masthead", and that one is missing here. The masthead is one of the few names the library itself uses to find a file, so a host that wrote it under another name would leave the library unable to find it. Adding the comparison with `cRESERVED_SITE_MASTHEAD` closes the gap, and both texts are "Masthead" today, so it passes.

The alternate masthead constant must not be used in that comparison. Its text is "masthead" with a small first letter, and `EXPECT_STREQ` distinguishes case, so the comparison would fail. `EXPECT_STREQ` is right here rather than a case-blind comparison, since file names on the host's file system are normally case-sensitive.

The tests on written listings should pin down four outcomes of the judgement: D and R are accepted, B and a function's T are refused with their letter in the message, and a name that does not occur is reported as not exported. A second test should hold the odd-line example, with the names before and after the short line both found. The run against the real library keeps its exit status assertion, so an unreadable library still stops that test before any constant is judged.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -98,18 +98,77 @@
 
 #undef ROW
 
+// The symbols of a library: each name with the letter that nm gives its type.
+using SymbolKinds = std::map<std::string, std::string>;
+
+// Reads what nm writes, one line at a time, as address, type letter and name. A line with fewer
+// fields is passed over, so that it cannot shift the fields of the lines after it.
+SymbolKinds ReadSymbols(std::string const& listing) {
+  SymbolKinds kinds;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string address, kind, name;
+    if (fields >> address >> kind >> name) kinds[name] = kind;
+  }
+  return kinds;
+}
+
+// What is wrong with the export of `name`; empty when it is exported as initialised data. D and R
+// are nm's letters for initialised and read-only data.
+std::string ExportFault(SymbolKinds const& kinds, std::string const& name) {
+  auto const found = kinds.find(name);
+  if (found == kinds.end()) return "is not exported";
+  std::string const& kind = found->second;
+  if (kind == "D" || kind == "R") return "";
+  return "is exported with the nm type " + kind + ", not as initialised data";
+}
+
+// Uninitialised data and functions are exported too, but not as the constants must be.
+TEST(ClientLayoutTest, OnlyInitialisedDataCountsAsAnExportedConstant) {
+  SymbolKinds const kinds = ReadSymbols(
+      "0000000000004010 D cINITIALISED\n"
+      "0000000000002040 R cREAD_ONLY\n"
+      "0000000000005080 B cUNINITIALISED\n"
+      "0000000000001200 T cFUNCTION\n");
+  EXPECT_EQ(ExportFault(kinds, "cINITIALISED"), "");
+  EXPECT_EQ(ExportFault(kinds, "cREAD_ONLY"), "");
+  EXPECT_EQ(ExportFault(kinds, "cUNINITIALISED"),
+            "is exported with the nm type B, not as initialised data");
+  EXPECT_EQ(ExportFault(kinds, "cFUNCTION"),
+            "is exported with the nm type T, not as initialised data");
+  EXPECT_EQ(ExportFault(kinds, "cABSENT"), "is not exported");
+}
+
+// A line without an address and an empty line leave the lines around them readable.
+TEST(ClientLayoutTest, AnOddSymbolLineDoesNotHideTheNext) {
+  SymbolKinds const kinds = ReadSymbols(
+      "0000000000004010 D cFIRST\n"
+      "                 U cIMPORTED\n"
+      "\n"
+      "0000000000004018 D cLAST\n");
+  EXPECT_EQ(ExportFault(kinds, "cFIRST"), "");
+  EXPECT_EQ(ExportFault(kinds, "cIMPORTED"), "is not exported");
+  EXPECT_EQ(ExportFault(kinds, "cLAST"), "");
+}
+
 TEST(ClientLayoutTest, EachConstantHasItsText) {
   for (Constant const& constant : kConstants) {
-    // Null is checked first so EXPECT_STREQ never reads through a null pointer, and an ASSERT
-    // stops the loop at the first null constant.
-    ASSERT_NE(*constant.value, nullptr) << constant.name;
+    // A null constant is reported by its name, and the loop goes on, so that one run shows every
+    // constant at fault.
+    if (*constant.value == nullptr) {
+      ADD_FAILURE() << constant.name << " is null";
+      continue;
+    }
     EXPECT_STREQ(*constant.value, constant.text) << constant.name;
   }
 }
 
 // The library exports every constant by its plain name, so that a host
 // links against them: the dynamic symbol table of the built library, as nm
-// reads it, holds each as an initialised data object.
+// reads it, holds each as an initialised data object. One in uninitialised
+// data would read as null until the library's initialisers have run.
 TEST(ClientLayoutTest, TheLibraryExportsEveryConstant) {
   // SURVEY_COMMAND is the path of the built command, and the library is looked for in the same
   // folder as it.
@@ -118,16 +177,9 @@
   survey::testing::ShellResult const symbols =
       survey::testing::RunShell("nm -D --defined-only '" + library + "'");
   ASSERT_EQ(symbols.status, 0) << "nm cannot read " << library;
-  std::set<std::string> data;
-  std::istringstream lines(symbols.output);
-  std::string address, kind, name;
-  // Each line is read as address, type letter and name; D, R and B are nm's letters for
-  // initialised, read-only and uninitialised data.
-  while (lines >> address >> kind >> name) {
-    if (kind == "D" || kind == "R" || kind == "B") data.insert(name);
-  }
+  SymbolKinds const kinds = ReadSymbols(symbols.output);
   for (Constant const& constant : kConstants)
-    EXPECT_TRUE(data.count(constant.name) == 1) << constant.name << " is not exported as data";
+    EXPECT_EQ(ExportFault(kinds, constant.name), "") << constant.name;
 }
 
 // The host lays out the client folder by the same names.
@@ -137,6 +189,8 @@
   EXPECT_STREQ(survey::client::kStorageFolderName, cRESERVED_DIRECTORY_DATA);
   EXPECT_STREQ(survey::client::kUsageFolderName, cRESERVED_USAGE_DIRECTORY_STATISTICS);
   EXPECT_STREQ(survey::client::kSitesFolderName, cRESERVED_DIRECTORY_GLOBAL);
+  // The masthead's own name, not the alternate one, which differs from it only in case.
+  EXPECT_STREQ(survey::client::kSiteMastheadName, cRESERVED_SITE_MASTHEAD);
 }
 
 }  // namespace
